PAL_setfloatentries, PAL_recolour and PAL_sethue each carry their own copy of the same procedure: find the entries, refuse a missing palette, loop over the range, pack the new colour with the old alpha, tell the texture pages and return 1. Only the colour calculation differs between them. A further recolouring function would have to repeat these steps, and leaving out the texture page call would show stale colours without any error. Please have that procedure written once, so that each function states only its own colour rule. Entries, return values and texture page notifications must stay as they are.

The three functions that write palette entries have the same frame. Each calls col_entries with the address of count, returns 0 if the pointer is null, loops from 0 to count, stores the result of col_toentry in entries[i], calls TEX_palettechanged and returns 1. What distinguishes them is one expression per entry: PAL_setfloatentries takes colours[i], PAL_recolour combines the tint's hue and saturation with the entry's luminance, and PAL_sethue replaces the hue.

The repetition matters mainly because of TEX_palettechanged. The entries are written straight into the palette's own storage, so the texture pages learn about new colours only through that call. At present this is a convention that a comment at the top of the namespace describes and that three function bodies follow separately. A fourth function could omit the call, compile cleanly and return 1, while pages using the palette would probably keep drawing the old colours. Reusing the old entry's alpha byte is a similar convention, because col_toentry must be given the entry that is about to be overwritten.

I want one helper in the anonymous namespace, col_editentries, that owns the whole procedure and takes the colour rule as a callable. For each entry, the rule receives the index within the range and the entry's present colour as an RGB record, and it returns the new colour. It may return either colour space, because col_toentry already passes the record through col_asrgb. PAL_recolour and PAL_sethue hand over HLS records today, so they need no extra conversion.

A smaller alternative is a finishing helper that only calls TEX_palettechanged and returns 1. It would save few lines and would still have to be remembered in each function, which is the weakness I want to remove. Another alternative is a function pointer with a context pointer, but then the tint, the hue and the record array would each have to travel through an untyped argument. A template parameter with lambdas keeps those values typed and lets the compiler inline the rule into the loop.

I also considered giving the rule the raw 32-bit entry. PAL_setfloatentries ignores the old colour, so unpacking it there is unnecessary work. However, PAL_recolour and PAL_sethue both begin by calling col_fromentry, and passing the unpacked record removes that repetition as well. The unused unpacking is a few shifts and divisions per entry, and an optimising build can drop it once the lambda is inlined, so I accept it for the simpler interface.

The null checks need some care. Today PAL_setfloatentries and PAL_recolour look up the palette first and then test the entry pointer and the record pointer in one condition. In the new form, the record pointer is tested first and the helper tests the palette. Either failure still returns 0 before anything is written, and so does the combination of both. The only difference is that a null record no longer causes a palette lookup, which should not matter as long as PAL_get is a plain lookup, as its description suggests. PAL_recolour also prepares its tint before the palette is checked, but the tint is a local copy, so the caller's record remains untouched.

An empty range has to keep its present meaning. When col_entries gives a valid pointer and a count of 0, the current loops do nothing, and the functions still call TEX_palettechanged and return 1. The helper has no early exit for that case, so it does the same. Because the rule's index runs only up to the count that col_entries leaves, PAL_setfloatentries reads no more records from the caller's array than it does now.

As an example, take an entry 0x80112233 and an RGB record with the values 1, 0 and 0. The present PAL_setfloatentries keeps the top byte 0x80 and packs the record into the other three, which gives 0x80FF0000. In the new form, the lambda returns the same record, the helper passes it to col_toentry with the same old entry, and the result is again 0x80FF0000. For PAL_recolour, a black entry 0x40000000 has luminance 0, so the rule returns lightness 0 under any tint, and the entry stays 0x40000000 both before and after.

PAL_getfloatentries stays separate. It reads entries into the caller's records, so it must neither write to the palette nor notify the texture pages, and an option to switch those steps off would make the helper harder to read. The comment at the top of the namespace does need rewording, since the notification now belongs to the helper and no longer to each writing function.

The palette tests already exercise all three functions and expect 0 from PAL_setfloatentries for the unknown handle 99, so they cover the main paths. Tests worth having beyond those would check that alpha survives each of the three functions, that a null record returns 0 with the entries unchanged, and that a range starting past the end returns 1 and alters no entry.

@@ -12,8 +12,9 @@
 // Converts palette entries to float colour records, changes them there and packs them back into
 // the same 32-bit words. The range functions share one path: col_entries finds the palette and
 // cuts the range, col_fromentry unpacks, and col_toentry converts to RGB if needed and puts the
-// old alpha back. Functions that write entries finish by telling the texture pages, since they
-// write straight into the palette's own storage.
+// old alpha back. The functions that write entries go through col_editentries, which does all of
+// that and finishes by telling the texture pages, since the entries are written straight into the
+// palette's own storage.
 float col_hue(float m1, float m2, float hue)
 {
     hue = std::fmod(hue, 1.0f); // hues wrap round the turn
@@ -65,6 +66,21 @@
 {
     ColourRecord rgb = col_asrgb(colour);
     return (entry & 0xFF000000) | col_byte(rgb.value[0]) << 16 | col_byte(rgb.value[1]) << 8 | col_byte(rgb.value[2]);
+}
+
+// Gives each entry of the range the colour that change returns for it. change receives the
+// entry's index within the range and its present colour in RGB, and may answer in either colour
+// space; the entry keeps its alpha. Returns 0 with nothing written when col_entries finds no
+// entries. A range cut to nothing still counts as done.
+template <typename Change>
+int col_editentries(PaletteHandle palette, uint32_t first, uint32_t count, Change change)
+{
+    uint32_t* entries = col_entries(palette, first, &count);
+    if (!entries) return 0;
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = col_toentry(entries[i], change(i, col_fromentry(entries[i])));
+    TEX_palettechanged(palette);
+    return 1;
 }
 
 } // namespace
@@ -126,12 +142,8 @@
 
 int PAL_setfloatentries(PaletteHandle palette, uint32_t first, uint32_t count, const ColourRecord* colours)
 {
-    uint32_t* entries = col_entries(palette, first, &count);
-    if (!entries || !colours) return 0;
-    for (uint32_t i = 0; i < count; ++i)
-        entries[i] = col_toentry(entries[i], colours[i]);
-    TEX_palettechanged(palette);
-    return 1;
+    if (!colours) return 0;
+    return col_editentries(palette, first, count, [colours](uint32_t i, const ColourRecord&) { return colours[i]; });
 }
 
 int PAL_getfloatentries(PaletteHandle palette, uint32_t first, uint32_t count, ColourRecord* colours)
@@ -145,33 +157,23 @@
 
 int PAL_recolour(PaletteHandle palette, uint32_t first, uint32_t count, const ColourRecord* colour)
 {
-    uint32_t* entries = col_entries(palette, first, &count);
-    if (!entries || !colour) return 0;
+    if (!colour) return 0;
     ColourRecord tint = *colour;
     // The tint is converted once, in a local copy, because the loop needs its hue and saturation
     // for each entry.
     if (tint.space == PAL_SPACE_RGB) PAL_rgbtohls(&tint);
-    for (uint32_t i = 0; i < count; ++i) {
-        ColourRecord own = col_fromentry(entries[i]);
+    return col_editentries(palette, first, count, [&tint](uint32_t, const ColourRecord& own) {
         // Luminance takes the place of lightness, so a black entry stays black under any tint.
-        ColourRecord out = {PAL_SPACE_HLS, {tint.value[0], PAL_luminance(&own), tint.value[2]}};
-        entries[i] = col_toentry(entries[i], out);
-    }
-    TEX_palettechanged(palette);
-    return 1;
+        return ColourRecord{PAL_SPACE_HLS, {tint.value[0], PAL_luminance(&own), tint.value[2]}};
+    });
 }
 
 int PAL_sethue(PaletteHandle palette, uint32_t first, uint32_t count, float hue)
 {
-    uint32_t* entries = col_entries(palette, first, &count);
-    if (!entries) return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        ColourRecord own = col_fromentry(entries[i]);
+    return col_editentries(palette, first, count, [hue](uint32_t, ColourRecord own) {
         PAL_rgbtohls(&own);
         // Greys have saturation 0, so the new hue does not show and they stay grey.
         own.value[0] = hue;
-        entries[i] = col_toentry(entries[i], own);
-    }
-    TEX_palettechanged(palette);
-    return 1;
+        return own;
+    });
 }
